Every request the page makes for an embedded asset is answered on the GTK main loop, including decompressing the body. While a large script or picture is unpacked, the window cannot repaint or take input, and other requests wait their turn. This hurts most when the page loads and asks for many files. Requests for the app's own assets should no longer hold up the main loop while their content is prepared. Statuses, headers and bodies stay as they are today, and closing the window in the middle of a load must remain safe.

`onSchemeRequest` is the hot path of this backend while the page loads, because it handles the requests for the app's URI scheme. Today it calls `self->hooks_.serve` directly and builds the response from the result before it returns. WebKit calls this handler on the main loop, so everything `serve` does happens there as well. The hook returns a finished `AssetResponse` whose body is already decompressed, and the comment about the stream owning the decompressed body says the same. The cost of unpacking is therefore paid on the thread that also draws the window and dispatches input.

Take a request for `/assets/app.js`. Under the present lines the handler returns only after the script is fully unpacked and `webkit_uri_scheme_request_finish_with_response` has been called. If the page asks for a stylesheet at the same moment, that second request waits behind the first, even on a machine with idle cores. Under the new lines the handler copies the path, starts a `GTask` and returns. Both bodies can then be unpacked in parallel, and the main loop only wraps each finished string in a stream.

Keeping decompressed bodies in memory would be an alternative, but it helps only the second request for a file. The first load is where the many files arrive, and a cache would also hold every unpacked body for the life of the process. The response building itself is already cheap, since the string is moved into the stream and not copied again. What is worth moving is the call to `serve`, so I move that and leave the response code as it is, now in `finishRequest`.

WebKit's objects belong to the main thread, so I split the work strictly. The URI check and the reading of the path stay in `onSchemeRequest`. `runAsset` touches only the hook, the copied path and the answer. `onAssetServed` runs on the main loop again, because the task is created there, and it passes the answer to `finishRequest`. The request must survive the return of the handler, so `PendingAsset` carries a reference of its own.

That reference needs some care. The worker also holds a reference to the task, and it may be the one that drops the last of them, in which case the task data is freed on the worker thread. Releasing a `WebKitURISchemeRequest` there would be wrong. `onAssetServed` therefore unrefs the request explicitly once it has been finished, and the `PendingAsset` destructor has only strings left to free.

Closing the window during a load is the other delicate case. `PendingAsset` points at the engine's own `serve` hook, and `onAssetServed` uses the engine, so neither may outlive it. I count requests in `assetsInFlight_`, which changes only on the main loop and so needs no atomic. `releaseWebView` iterates the main context until the count is zero, after `flushWebStorage` has returned. The wait belongs after the flush because the flush runs the main loop itself, so new requests could still arrive during it. In most cases the count is probably zero by then and the loop does not run at all.

Answers keep their content. A URI outside the app's origin still gets 404, `text/plain` and "Not found", and it is answered at once because there is nothing to unpack. A missing path still becomes "/". If `serve` throws a `std::runtime_error` for a corrupt body, the response is still 500 with the text of `what()`. The one difference is an exception not derived from `std::exception`. The present handler does not catch it, so it would unwind into WebKit's C frames. On a worker it must not escape into GLib's thread pool, so it now yields 500 with "Internal error".

There is one new demand on the caller: the `serve` hook now runs on worker threads, and several calls may overlap. `serveAsset` takes a const `AssetTable`, so a hook that only forwards to it is probably safe. Whether the hook built in `main.cpp` keeps any mutable state of its own still has to be checked before this goes in.

Two side effects are acceptable. Answers may finish in a different order from the requests, since a small file can overtake a large one, but each answer goes to its own request object. The tasks also share GLib's thread pool with any other `GTask` work in the process, so a pool full of long jobs could delay an asset. As far as I know GLib adds threads when its pool is stuck, so I do not build a separate pool for this.

A test should use a `serve` hook that blocks on one path and check that a main-loop timeout still fires and that a second path is answered meanwhile. It should also pin down the 404 for a foreign origin, the 500 carrying the text of `what()`, and the policy header on `text/html` answers. The last case is closing the window while the hook is blocked: `run` must return only after the hook has finished.

@@ -37,6 +37,7 @@
 
  private:
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
+  static void onAssetServed(GObject*, GAsyncResult* result, gpointer self);
   static gboolean onMessage(WebKitUserContentManager*, JSCValue* value,
                             WebKitScriptMessageReply* reply, gpointer self);
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -68,6 +69,7 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   bool viewHandedToAutomation_ = false;
+  int assetsInFlight_ = 0;  // requests a worker thread is serving; main loop only
   guint signalSources_[3] = {};
   int signalCount_ = 0;
 };
@@ -79,17 +81,10 @@
          (uri[origin.size()] == '/' || uri[origin.size()] == '\0');
 }
 
-void GtkWebKitEngine::onSchemeRequest(WebKitURISchemeRequest* request, gpointer selfPtr) {
-  auto* self = static_cast<GtkWebKitEngine*>(selfPtr);
-  AssetResponse answer{404, "text/plain", "Not found"};
-  if (self->isAppUri(webkit_uri_scheme_request_get_uri(request))) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    try {
-      answer = self->hooks_.serve(path ? path : "/");
-    } catch (const std::exception& e) {
-      answer = {500, "text/plain", e.what()};
-    }
-  }
+namespace {
+
+// Hands an answer to WebKit; called on the main loop only.
+void finishRequest(WebKitURISchemeRequest* request, AssetResponse answer) {
   // The stream owns the decompressed body; no further copy.
   auto* body = new std::string(std::move(answer.body));
   const gsize size = body->size();
@@ -109,6 +104,56 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// One asset request on its way through a worker thread: the body is decompressed there, and
+// the answer is handed to WebKit back on the main loop.
+struct PendingAsset {
+  const std::function<AssetResponse(std::string_view)>* serve = nullptr;  // the engine's hook
+  std::string path;
+  WebKitURISchemeRequest* request = nullptr;  // a reference of our own
+  AssetResponse answer{500, "text/plain", "Internal error"};
+};
+
+void runAsset(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingAsset*>(data);
+  try {
+    pending->answer = (*pending->serve)(pending->path);
+  } catch (const std::exception& e) {
+    pending->answer = {500, "text/plain", e.what()};
+  } catch (...) {
+    // Nothing may cross back into GLib's thread pool; the answer stays the initial 500.
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+}  // namespace
+
+void GtkWebKitEngine::onSchemeRequest(WebKitURISchemeRequest* request, gpointer selfPtr) {
+  auto* self = static_cast<GtkWebKitEngine*>(selfPtr);
+  if (!self->isAppUri(webkit_uri_scheme_request_get_uri(request))) {
+    finishRequest(request, {404, "text/plain", "Not found"});
+    return;
+  }
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  auto* pending = new PendingAsset();
+  pending->serve = &self->hooks_.serve;
+  pending->path = path ? path : "/";
+  pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  // The main loop goes on at once; the answer comes back through onAssetServed.
+  GTask* task = g_task_new(nullptr, nullptr, onAssetServed, self);
+  g_task_set_task_data(task, pending, [](gpointer p) { delete static_cast<PendingAsset*>(p); });
+  ++self->assetsInFlight_;
+  g_task_run_in_thread(task, runAsset);
+  g_object_unref(task);
+}
+
+void GtkWebKitEngine::onAssetServed(GObject*, GAsyncResult* result, gpointer selfPtr) {
+  auto* pending = static_cast<PendingAsset*>(g_task_get_task_data(G_TASK(result)));
+  finishRequest(pending->request, std::move(pending->answer));
+  // Released here: the task and its data may be freed on the worker thread.
+  g_object_unref(pending->request);
+  --static_cast<GtkWebKitEngine*>(selfPtr)->assetsInFlight_;
 }
 
 namespace {
@@ -471,6 +516,8 @@
   // Give the network process the chance to write the page's last local-storage changes
   // before this process exits.
   flushWebStorage(view, context, dataManager, content);
+  // Worker threads use this engine's serve hook: wait until the last of them has answered.
+  while (assetsInFlight_ > 0) g_main_context_iteration(nullptr, TRUE);
 }
 
 }  // namespace
